The oil-rate producer case of the phase-withdrawal test never has its water and oil withdrawals compared with anything. Its molar rates are not worked by hand and stand as 0, and a 0 makes the comparison drop out silently. The test still passes, so a wrong withdrawal under that control is not reported where it arises. Check each phase's withdrawal in every case of the table against the moles the component rates carry, and check that the oil leaves with the block's composition. Keep the hand-worked comparisons, and make it explicit when a case has none.

The check after the second stage computes `mass` as `c.molar[p - 1] * molecular_weight(p)` and compares `W.phase_withdrawal(1, 1, p)` with it only when `mass != 0.0`. The value 0 therefore does two jobs in the table: it is a rate, and it is also the mark for a rate that nobody worked out. The oil-rate producer carries `{0.0, 0.0}`, so both phases take the silent branch and its withdrawals are compared with nothing at this point.

That matters because the opening comment promises something general: each phase withdraws the molar rate its component rates carry, times its molecular weight. The present loop does not test that sentence. It tests withdrawals against hand formulas, which is a good check but covers only the controls that have a formula. The tracer comparison further down probably notices a wrong withdrawal indirectly, but it would then show up as a wrong concentration, some distance from its cause.

One way out is to work the oil-rate case by hand as well. Its limit is in STB/day, so turning it into moles needs the flash of the stream at surface conditions, and the expected value would then have to repeat a good part of what the program does. I prefer to test the general statement directly. The component rates `WCOMPF` are available for every control, so the withdrawal can be held to them without knowing the absolute rate.

I therefore want a small helper, `carried_moles(p)`, next to `molecular_weight(p)`. For water it returns component 4 of the completion, and for oil it returns the sum of components 1 to 3. The withdrawal of phase p must then equal `carried_moles(p) * molecular_weight(p)` for all four cases, with the same relative tolerance of 1e-12 that the hand comparison uses. I also require `carried_moles(p)` to be negative first. Without that, two zeros would agree with each other and the check would be empty again.

For oil this comparison relies on the composition `OIL_X`, because `molecular_weight(2)` is built from it. If the component rates had another composition, the mass comparison would fail without saying why. A separate loop therefore compares each hydrocarbon component rate with `carried_moles(2) * test::OIL_X[k - 1]`. This follows from the setup: the block holds a single oil of that composition and no gas, so the oil is the only source of hydrocarbon components.

The hand-worked rates stay, and their comparison becomes slightly sharper. They are now held against the moles in the component rates as well as against the withdrawal. A failure then tells whether the rate itself is wrong or only its conversion to mass. The new `worked` member decides whether they apply. It defaults to true and comes last in `Case`, so the three producers that have formulas need no change in the table, and only the oil-rate entry states false.

The first case shows the values. The drawdown d is 960 psi after the solve and d0 is 1000 psi before it. Water has 2 (0.5 · 960 + 4) · 3.4 / 0.5 = 6582.4 lb-mole/day, and oil has 2 (0.4 · 960 − 8) · 0.5 / 0.5 = 752 lb-mole/day, both negative as production. Under the present lines the water withdrawal is compared with −6582.4 times the molecular weight of water. Under the new lines that comparison remains, component 4 must also be −6582.4, and the withdrawal must match the component rates.

For the oil-rate producer, the present lines give `mass` = 0 for p = 1 and for p = 2, so neither `EXPECT_NEAR` runs. If the routine left `phase_withdrawal` at 0 there, or gave the oil the water's molecular weight, this loop would still pass. Under the new lines both carried rates must be negative and both withdrawals must equal them in mass, so either mistake fails with the case name and the phase in the trace.

There is one edge case in replacing the zero test with a flag. A worked rate that is exactly 0 would now be compared instead of skipped, although the requirement of a negative carried rate fails first. None of the worked cases has a zero rate: each of the two phases produces under both the pressure control and the molar-rate control. I think that strictness is right here, since every case is meant to produce water and oil.

The new checks belong before the tracer is set up, directly after the second stage, so that they read the rates as the rate routine leaves them. I use a trace for the phase because several expectations now share it, and `std::to_string` comes from `<string>`. The opening comment should also say that the statement is held at every control and that the hand values are additional. Otherwise a reader would still take the table as the only evidence.

@@ -2,7 +2,8 @@
 // (kr 0.5, 0.5 cp, 3.4 lb-mole/ft3) and oil (kr 0.4, 0.5 cp, 0.5 lb-mole/ft3 of the composition OIL_X)
 // whose kr answer the block pressure at fixed moles (dkr_dp -1e-4 and 2e-4 1/psi), a producer taking
 // that answer in its well term, and a water tracer partitioning into the oil at K = 2 by mass. Each
-// phase withdraws the molar rate its component rates carry times its molecular weight; the tracer
+// phase withdraws the molar rate its component rates carry times its molecular weight, which is held at
+// every control of the producer, beside the rates worked by hand where the control allows them; the tracer
 // leaves with each phase at the block's concentration in that phase, so the produced water and oil
 // streams carry exactly those concentrations, and the tracer balance closes.
 #include <cmath>
@@ -50,6 +51,15 @@
   return m;
 }
 
+/// The molar rate of phase p that the component rates of the completion carry [lb-mole/day]: component 4
+/// for the water, the sum of the hydrocarbon components for the oil, the block's one hydrocarbon phase.
+double carried_moles(int p) {
+  if (p == 1) return WELLS.WCOMPF(1, 1, 4);
+  double q = 0.0;
+  for (int k = 1; k <= 3; ++k) q += WELLS.WCOMPF(1, 1, k);
+  return q;
+}
+
 TEST_F(PhaseWithdrawals, ProducedTracerLeavesAtTheBlocksPhaseConcentrations) {
   // The molar mobilities kr xi / mu of water and oil and their answers to the block pressure.
   double m[2], dm[2];
@@ -60,7 +70,8 @@
     const char* name;
     int code;
     bool answers;
-    double molar[2];  ///< each phase's molar rate by hand [lb-mole/day]; 0 where not worked here
+    double molar[2];     ///< each phase's molar rate by hand [lb-mole/day], read where worked
+    bool worked = true;  ///< whether molar is worked by hand; the withdrawals are checked either way
   };
   const Case cases[] = {
       // J (kr d + dkr DP d0) xi / mu: the linear term of the pressure equation at the new pressure
@@ -81,7 +92,9 @@
         -100.0 * (m[1] / M + (dm[1] * M - m[1] * dM) / (M * M) * DP)}},
       // its one hydrocarbon phase takes its rate whatever the answer, and the water's answer would lower
       // the volume it withdraws as the pressure rises: its well term leaves the answer out
-      {"oil-rate producer", -4, false, {0.0, 0.0}},
+      // (its limit is in STB/day, so its molar rates are not worked by hand: its withdrawals are held to
+      // its component rates alone)
+      {"oil-rate producer", -4, false, {0.0, 0.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +120,24 @@
     solve();
     stage(1);
     ASSERT_EQ(W.IWTYPE(1), c.code);
+    // The oil leaves with the block's composition, so its molecular weight is that of OIL_X.
+    for (int k = 1; k <= 3; ++k) {
+      const double rate = carried_moles(2) * test::OIL_X[k - 1];
+      EXPECT_NEAR(W.WCOMPF(1, 1, k), rate, 1e-12 * std::abs(rate)) << "component " << k;
+    }
     for (int p = 1; p <= 2; ++p) {
-      const double mass = c.molar[p - 1] * molecular_weight(p);
-      if (mass != 0.0) {
-        EXPECT_NEAR(W.phase_withdrawal(1, 1, p), mass, 1e-12 * std::abs(mass)) << "phase " << p;
+      SCOPED_TRACE("phase " + std::to_string(p));
+      // At every control the phase produces, and withdraws the mass of the moles its components carry.
+      const double carried = carried_moles(p);
+      ASSERT_LT(carried, 0.0);
+      const double carried_mass = carried * molecular_weight(p);
+      EXPECT_NEAR(W.phase_withdrawal(1, 1, p), carried_mass, 1e-12 * std::abs(carried_mass));
+      // Where the rate is worked by hand, both the moles and the mass are those of the formula.
+      if (c.worked) {
+        const double molar = c.molar[p - 1];
+        const double mass = molar * molecular_weight(p);
+        EXPECT_NEAR(carried, molar, 1e-12 * std::abs(molar));
+        EXPECT_NEAR(W.phase_withdrawal(1, 1, p), mass, 1e-12 * std::abs(mass));
       }
     }
 
